The envelope tests that check exact values with two or more keys always put the first key at time 0, usually with value 0. A fault that forgets to measure time from the first key, or drops that key's value, could therefore pass unnoticed, although real animation tracks can start anywhere. Please add cases whose keys lie away from the origin, both between the keys and outside them for the repeating, oscillating, offset repeating and linear behaviours. Also check that moving all keys by one time and one value moves the curve with them. Existing checks should stay as they are.

The tests outside the keys are built on envelopes that start at the origin. The `lin` and `tcb` lambdas both return keys at (0, 0) and (2, 10), and `z0` is also a key at time 0 with value 0. That makes the expected numbers easy to read, but it also removes two terms from the arithmetic. Subtracting the first key's time subtracts 0, and adding the first key's value adds 0, so an evaluator that omits either one gives the same answers.

Repetition shows the problem best. With keys at 0 and 2, time 3 has to wrap to time 1, which gives 5 on the straight line. Code that wraps the raw time by the span of 2, and code that wraps the time since the first key, both arrive at 1. If the same keys are moved by 5 in time and 3 in value, they become (5, 3) and (7, 13). Time 8 must then wrap to 6 and give 8. Wrapping the raw time 8 by the span leaves a remainder of 0, which lands on the wrong place even if the first key's time is added back.

The amount of the move therefore matters. A move by a whole multiple of the span would leave the remainder unchanged and would hide exactly that fault. For the two-key behaviour cases I use 5 against a span of 2, and for the broader comparison I use 7 against a span of 4. Neither is a multiple of its span. The cases between the keys do not wrap, so there a move of 4 in time and 2 in value is enough.

I want one small helper, `Moved`, that takes an envelope by value, shifts `Time` and `Value` of each key and returns the result. The alternative is to have `Check` evaluate a shifted copy of every case automatically, but that does not work: the "unknown shape" case expects 0 whatever its keys hold, so its result must not follow the value shift. Explicit cases keep each expectation readable. The helper leaves `P` alone, because the header defines those numbers as tangents or as handle offsets relative to the key, and neither changes when the key moves.

The new expectations follow from the existing ones. "hermite sloped" expects 7.5 at time 0.5, so its moved form expects 9.5 at 4.5. "bezier 2d curved" expects 2.625 at 1.5, so its moved form expects 4.625 at 5.5. Outside the keys, "linear 2d before" expects -3 at -1, which becomes 0 at time 4, and "linear 2d after" expects 12 at 3, which becomes 15 at time 8. Offset repetition gets a case two repetitions late, at time 10, where the value is 8 plus two steps of 10, hence 28.

Fixed cases sample only a few points, so I also add a comparison over a range of times. It takes three unevenly spaced keys at 0, 1 and 4, gives the middle key distinct tangents, and compares the original curve with the moved one from 9 seconds before the origin to 9 seconds after it. It runs for five shapes and five behaviours. This also exercises `ShapeBezier` without my having to assume an exact formula for it, because any curve built from key values and relative tangents must move with its keys.

Exactness at the wrap points needs care, because `BehaviourRepeat` jumps there and a rounding difference could put the two envelopes on opposite sides of the jump. Quarter-second steps, whole-number moves and a span of 4 are all exact in `float`, so both envelopes should wrap at the same samples. The tolerance of 1e-4 then only has to absorb rounding in the values.

Two things stay out of that comparison. `ShapeBezier2D` finds its curve parameter by a time search with limited precision, so two searches may differ by more than I want to allow; the explicit moved cases cover it instead. `BehaviourReset` is meant to ignore the keys as far as its expected 0 suggests, so a result that moves with them is the wrong property to ask of it. The evaluator probably already handles all the new cases correctly, since they follow from the documented meaning of the fields, and their purpose is to keep it that way.

@@ -22,6 +22,16 @@
     e.Keys = std::move(keys);
     e.PreBehaviour = pre;
     e.PostBehaviour = post;
+    return e;
+}
+
+// The envelope with all its keys moved by the same time and value; tangents and handles are relative.
+KeyframeEnvelope Moved(KeyframeEnvelope e, float time, float value)
+{
+    for (EnvelopeKey& k : e.Keys) {
+        k.Time += time;
+        k.Value += value;
+    }
     return e;
 }
 
@@ -73,6 +83,13 @@
         {"hermite sloped", Envelope({slope0, slope1}), 0.5f, 5 + 0.125f * 20},
         {"bezier 2d straight", Envelope({b0, b1}), 1.2f, 1.2f},
         {"bezier 2d curved", Envelope({c0, c1}), 1.5f, 2.625f},
+        // Keys away from the origin: the same curves, 4 later and 2 higher.
+        {"linear moved", Moved(Envelope({Key(0, 0, ShapeLinear), Key(1, 10, ShapeLinear)}), 4, 2), 4.25f, 4.5f},
+        {"tcb middle moved",
+         Moved(Envelope({Key(0, 0, ShapeTcb), Key(1, 10, ShapeTcb), Key(3, 10, ShapeTcb)}), 4, 2), 4.5f,
+         7 + 1.25f - 0.125f * 10 / 3.0f},
+        {"hermite sloped moved", Moved(Envelope({slope0, slope1}), 4, 2), 4.5f, 7 + 0.125f * 20},
+        {"bezier 2d curved moved", Moved(Envelope({c0, c1}), 4, 2), 5.5f, 4.625f},
         {"unknown shape", Envelope({Key(0, 1, ShapeLinear), Key(1, 2, 42)}), 0.5f, 0},
     });
 }
@@ -82,6 +99,8 @@
     auto lin = [](int32_t pre, int32_t post) {
         return Envelope({Key(0, 0, ShapeLinear), Key(2, 10, ShapeLinear)}, pre, post);
     };
+    // Keys (5, 3) and (7, 13): the first time is no multiple of the span, so wrapping must start at it.
+    auto moved = [&lin](int32_t behaviour) { return Moved(lin(behaviour, behaviour), 5, 3); };
     auto tcb = [](int32_t pre, int32_t post) {
         return Envelope({Key(0, 0, ShapeTcb), Key(2, 10, ShapeTcb)}, pre, post);
     };
@@ -113,6 +132,16 @@
          Envelope({Key(0, 1, ShapeStepped), Key(2, 10, ShapeStepped)}, BehaviourLinear, BehaviourLinear), -4, 1},
         {"linear 2d before", Envelope({z0, z1}, BehaviourLinear, BehaviourLinear), -1, -3},
         {"linear 2d after", Envelope({z0, z1}, BehaviourLinear, BehaviourLinear), 3, 12},
+        {"repeat after moved", moved(BehaviourRepeat), 8, 8},
+        {"repeat before moved", moved(BehaviourRepeat), 3.5f, 5.5f},
+        {"oscillate back moved", moved(BehaviourOscillate), 7.5f, 10.5f},
+        {"oscillate before moved", moved(BehaviourOscillate), 4.5f, 5.5f},
+        {"offset repeat twice moved", moved(BehaviourOffsetRepeat), 10, 28},
+        {"offset repeat before moved", moved(BehaviourOffsetRepeat), 4, -2},
+        {"linear before moved", moved(BehaviourLinear), 4, -2},
+        {"linear after moved", moved(BehaviourLinear), 8, 18},
+        {"linear 2d before moved", Moved(Envelope({z0, z1}, BehaviourLinear, BehaviourLinear), 5, 3), 4, 0},
+        {"linear 2d after moved", Moved(Envelope({z0, z1}, BehaviourLinear, BehaviourLinear), 5, 3), 8, 15},
     });
 }
 
@@ -132,6 +161,25 @@
     for (const KeyframeEnvelope& e : envs)
         for (float t : {-5.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.5f, 7.0f, 1e9f, -1e9f})
             EXPECT_TRUE(std::isfinite(KeyframeEnvelope::Evaluate(e, t))) << t;
+}
+
+TEST(KeyframeEnvelope, MovedKeysMoveTheCurve)
+{
+    // Quarter seconds and a span of 4 are exact in floats: both envelopes wrap at the same samples.
+    for (int32_t shape : {ShapeTcb, ShapeHermite, ShapeBezier, ShapeLinear, ShapeStepped})
+        for (int32_t behaviour : {BehaviourConstant, BehaviourRepeat, BehaviourOscillate, BehaviourOffsetRepeat,
+                                  BehaviourLinear}) {
+            EnvelopeKey middle = Key(1, 10, shape);
+            middle.P[0] = 6;
+            middle.P[1] = -4;
+            KeyframeEnvelope e = Envelope({Key(0, 0, shape), middle, Key(4, 4, shape)}, behaviour, behaviour);
+            KeyframeEnvelope moved = Moved(e, 7, 3);
+            for (int k = -36; k <= 36; ++k) {
+                float t = k * 0.25f;
+                EXPECT_NEAR(KeyframeEnvelope::Evaluate(moved, t + 7), KeyframeEnvelope::Evaluate(e, t) + 3, 1e-4f)
+                    << "shape " << shape << ", behaviour " << behaviour << " at " << t;
+            }
+        }
 }
 
 TEST(KeyframeEnvelope, BezierTimeSearchAlwaysEnds)
